The tests for the bar indicator cover the four orientations unevenly. Value positions, the movement towards a new value and the painted picture are checked on vertical bars only. LBrechts is checked for its size alone, and LBlinks appears in no test. A mistake in the horizontal branches would therefore go unnoticed. Please extend the tests so that length raster, end positions, rise and fall, bar and dot picture, and the stored record are checked for all four orientations. The dialog test should also confirm the orientation that was chosen. Existing checks stay as they are, and the program itself does not change.

The bar indicator has four orientations, LBoben, LBunten, LBrechts and LBlinks, and its tests should treat them as equals. At present they do not. The position checks turn the bar to LBunten and stop there, and the raster check turns it to LBrechts and looks only at the resulting size of 49 by 16. LBlinks is not used at all. Code that handles a direction usually branches on it, so an untested direction is an untested branch.

The gap matters most for the picture and the motion. The last picture check before the dialog test reads pixel (8, 30), which is a fixed column and a running row, so it describes a vertical bar. If the horizontal painting mixed up its two ends or used the height where it needs the width, that check would still pass. The same holds for the motion check that ends at an AktAusschlag of 160, because 160 is the empty end only when the full end is at 1.

I want the same expectations to run over all orientations instead of four copies with hand-mirrored numbers. Copies would hide the one fact that matters, which is that the bars are mirror images or quarter turns of each other. A small array, Richtungen, drives the loops, and Ausrichten gives each bar the same length of 161 pixels and the same 16 pixels across. It sets the orientation first and the bounds second, because the raster applies to the height of a vertical bar and to the width of a horizontal one.

The second helper, Laengs, reads a pixel by its distance from the 0 % end. It asks position for both ends and walks from the empty one towards the full one. With position(0) at 160 and position(100) at 1, a distance of 130 gives row 30, which is the pixel that the present picture check reads as unlit grey. With the ends exchanged, the same distance gives coordinate 131. For a horizontal bar the coordinate becomes the column, and the row is fixed at 8.

For the positions I describe a horizontal bar by two properties. Its ends add up to 161 and lie 159 apart, which leaves only 1 and 160 as the pair. Then LBlinks has to be LBrechts with the ends exchanged. I do not state in the test which of the two has its full end on the right. The names suggest it, but the present checks establish it for LBunten and not for the horizontal pair, so I prefer to pin the relation that I can rely on.

This choice has a limit that I accept knowingly. If both horizontal orientations were exchanged with each other, the mirror check would still pass. Whoever confirms the intended side can add one equality later. What the check does catch is a horizontal bar that is measured along its height, one whose ends leave the range 1 to 160, and two orientations that run the same way.

For the raster, the present lines show that a width of 50 becomes 49 under LBrechts while the height of 16 stays. I add the two orientations that are missing there. Under LBlinks, bounds of 100 by 18 have to give 101 by 18, and under LBunten, bounds of 18 by 50 have to give 18 by 49. The 18 is deliberate: it is not of the form 4k + 1, so a raster applied to the wrong side would show up at once.

The motion check starts each bar with value 100 and expects the end at position(100). It then sets 0 and expects no movement until DoDecay is called, because the default decay is not 0. One call has to bring the end nearer to position(0), and 200 calls have to leave it exactly there. The 200 calls are enough even if a step were a single pixel, since the whole way is 159 pixels.

The same loop then covers the rise with a non-zero attack, which is a natural counterpart. After setAttack(50) and a value of 100, the frame alone must not move the end, and DoDecay must not raise it. DoAttack has to bring it nearer to the full end, and repeated calls have to stop there. I leave the size of a single step open for these cases, because the point here is the direction and the stop, not the step width. The handlers are called directly, so no test waits for a timer.

The picture check uses a value of 50 with decay 0, so the end moves within the frame. It reads three distances from the empty end: 2 has to be green, 77 yellow and 130 grey. On a bar whose empty end is at 160 these are coordinates 158, 83 and 30, and on a bar whose empty end is at 1 they are 3, 78 and 131. Distance 77 is about 48 % of 159, so it lies below the value of 50, whereas distance 130 is about 82 % and lies above it.

The segment lines need some care, because they repeat every 4 pixels and could cover a probe. The coordinates 158, 83 and 30 leave remainders of 2, 3 and 2 when divided by 4, and their mirror images 3, 78 and 131 leave 3, 2 and 3. So mirroring brings no new remainder into play. The lines probably sit at the same raster in a horizontal bar, since its length follows the same 4k + 1 rule.

For the dot I count red pixels along the whole bar at a value of 90 and expect three or four, which allows one segment line to cross a dot of four pixels. Counting alone would accept a dot at the wrong end, so each red pixel also has to be more than 80 pixels away from the empty end. The 90 % point is about 143 pixels away, which leaves ample room for the extent of the dot. This makes the check sensitive to a horizontal dot drawn on the mirrored side.

The dialog test already expects the size to become 161 by 16, but a size alone cannot tell LBrechts from LBlinks. One comparison of getOrientation with LBrechts closes that. For the record, the present check compares a size of 20 by 81. I add a round trip for each orientation that compares the orientation, the size and the bytes written again. An orientation lost on reading would then be named directly instead of appearing only as unequal bytes.

The record bars measure 81 along and 21 across, and both numbers are on the raster. A reader may set the bounds before it knows the orientation, and a cross size of 16 could then be rounded as if it were the length. Whether that happens is a separate question that still has to be checked, and I do not want this round trip to depend on it. In each loop SCOPED_TRACE puts the orientation's number into a failure message, so a broken branch can be identified without a debugger. Only test code changes, and the existing expectations keep their values.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+constexpr TOrientation Richtungen[] = {LBoben, LBunten, LBrechts, LBlinks};
+
+// Turns the bar to o and makes it 161 pixels long and 16 across.
+void Ausrichten(TLeuchtbalken& b, TOrientation o)
+{
+    b.setOrientation(o);
+    if (BalkenSenkrecht(o))
+        b.SetBounds(0, 0, 16, 161);
+    else
+        b.SetBounds(0, 0, 161, 16);
+}
+
+// The pixel on the middle line of the bar, Abstand pixels from the 0 % end towards the 100 % end.
+QRgb Laengs(const QImage& Bild, const TLeuchtbalken& b, int Abstand)
+{
+    const int leer = b.position(0);
+    const int i = leer < b.position(100) ? leer + Abstand : leer - Abstand;
+    return BalkenSenkrecht(b.getOrientation()) ? Bild.pixel(8, i) : Bild.pixel(i, 8);
+}
 
 TEST(Leuchtbalken, PositionsAlongTheBar)
 {
@@ -26,6 +48,15 @@
     b.setOrientation(LBunten);
     EXPECT_EQ(b.position(100), 160);
     EXPECT_EQ(b.position(0), 1);
+
+    // A horizontal bar has its ends at 1 and 160 of its width, and LBlinks mirrors LBrechts.
+    TLeuchtbalken rechts, links;
+    Ausrichten(rechts, LBrechts);
+    Ausrichten(links, LBlinks);
+    EXPECT_EQ(rechts.position(0) + rechts.position(100), 161);
+    EXPECT_EQ(std::abs(rechts.position(100) - rechts.position(0)), 159);
+    EXPECT_EQ(links.position(0), rechts.position(100));
+    EXPECT_EQ(links.position(100), rechts.position(0));
 }
 
 TEST(Leuchtbalken, HeightKeepsToTheSegmentRaster)
@@ -38,6 +69,13 @@
     b.setOrientation(LBrechts);
     b.SetBounds(0, 0, 50, 16);
     EXPECT_EQ(b.size(), QSize(49, 16));
+    // 18 is off the raster: the side across the bar is left alone.
+    b.setOrientation(LBlinks);
+    b.SetBounds(0, 0, 100, 18);
+    EXPECT_EQ(b.size(), QSize(101, 18));
+    b.setOrientation(LBunten);
+    b.SetBounds(0, 0, 18, 50);
+    EXPECT_EQ(b.size(), QSize(18, 49));
 }
 
 TEST(Leuchtbalken, ValueToPercentAndMotion)
@@ -76,6 +114,40 @@
     EXPECT_EQ(b.AktAusschlag, 160) << "never overshoots";
 }
 
+TEST(Leuchtbalken, FallsAndRisesInEveryOrientation)
+{
+    for (const TOrientation o : Richtungen) {
+        SCOPED_TRACE(int(o));
+        TLeuchtbalken b;
+        Ausrichten(b, o);
+        const int leer = b.position(0);
+        const int voll = b.position(100);
+        b.SetWert(100);
+        NaechstesBild();
+        EXPECT_EQ(b.AktAusschlag, voll);
+        b.SetWert(0);
+        NaechstesBild();
+        EXPECT_EQ(b.AktAusschlag, voll) << "decay: the timer moves it";
+        b.DoDecay();
+        EXPECT_LT(std::abs(b.AktAusschlag - leer), 159) << "towards the 0 % end";
+        for (int i = 0; i < 200; ++i)
+            b.DoDecay();
+        EXPECT_EQ(b.AktAusschlag, leer);
+
+        b.setAttack(50);
+        b.SetWert(100);
+        NaechstesBild();
+        EXPECT_EQ(b.AktAusschlag, leer) << "attack: the timer moves it";
+        b.DoDecay();
+        EXPECT_EQ(b.AktAusschlag, leer) << "the decay timer does not rise";
+        b.DoAttack();
+        EXPECT_LT(std::abs(b.AktAusschlag - voll), 159) << "towards the 100 % end";
+        for (int i = 0; i < 200; ++i)
+            b.DoAttack();
+        EXPECT_EQ(b.AktAusschlag, voll);
+    }
+}
+
 TEST(Leuchtbalken, DotIsFourPixelsInTheTargetZoneColour)
 {
     TLeuchtbalken b;
@@ -103,6 +175,37 @@
     // % and stays unlit.
     EXPECT_EQ(voll.pixel(8, 83), qRgb(0xFF, 0xFF, 0)) << "40..50 % yellow";
     EXPECT_EQ(voll.pixel(8, 30), qRgb(0x80, 0x80, 0x80)) << "unlit grey";
+}
+
+TEST(Leuchtbalken, PictureFollowsTheOrientation)
+{
+    for (const TOrientation o : Richtungen) {
+        SCOPED_TRACE(int(o));
+        TLeuchtbalken b;
+        b.setDecay(0);
+        Ausrichten(b, o);
+        b.SetWert(50);
+        NaechstesBild();
+        const QImage balken = ElBild(b, 0);
+        // 77 of 159 pixels are 48 %, just below the value 50; 130 are 82 %.
+        EXPECT_EQ(Laengs(balken, b, 2), qRgb(0x80, 0xFF, 0));
+        EXPECT_EQ(Laengs(balken, b, 77), qRgb(0xFF, 0xFF, 0));
+        EXPECT_EQ(Laengs(balken, b, 130), qRgb(0x80, 0x80, 0x80));
+
+        b.setModus(Punkt);
+        b.SetWert(90);
+        NaechstesBild();
+        const QImage punkt = ElBild(b, 0);
+        int lit = 0;
+        for (int i = 0; i < 160; ++i) {
+            if (Laengs(punkt, b, i) != qRgb(0xFF, 0, 0))
+                continue;
+            ++lit;
+            EXPECT_GT(i, 80) << "the dot belongs near the 100 % end";
+        }
+        EXPECT_GE(lit, 3);
+        EXPECT_LE(lit, 4);
+    }
 }
 
 TEST(Leuchtbalken, DialogTurnsTheBarAndKeepsAnEmptyRange)
@@ -121,6 +224,7 @@
         true);
     b.ShowDlg();
     EXPECT_EQ(b.size(), QSize(161, 16));
+    EXPECT_EQ(b.getOrientation(), LBrechts);
     EXPECT_EQ(b.fBis, 100);
     EXPECT_EQ(dlg.helpContext, 18025);
 }
@@ -139,6 +243,20 @@
     ASSERT_TRUE(ElRead(satz, [&](TReader& r) { b.ReadFromStream(r, 47); }));
     EXPECT_EQ(ElRecord([&](TWriter& w) { b.WriteToStream(w); }), satz);
     EXPECT_EQ(b.size(), QSize(20, 81));
+    for (const TOrientation o : Richtungen) {
+        SCOPED_TRACE(int(o));
+        // Both sides are on the 4k + 1 raster, so neither is rounded whichever is the length.
+        const QSize groesse = BalkenSenkrecht(o) ? QSize(21, 81) : QSize(81, 21);
+        TLeuchtbalken von;
+        von.setOrientation(o);
+        von.SetBounds(0, 0, groesse.width(), groesse.height());
+        const QByteArray stand = ElRecord([&](TWriter& w) { von.WriteToStream(w); });
+        TLeuchtbalken nach;
+        ASSERT_TRUE(ElRead(stand, [&](TReader& r) { nach.ReadFromStream(r, 47); }));
+        EXPECT_EQ(nach.getOrientation(), o);
+        EXPECT_EQ(nach.size(), groesse);
+        EXPECT_EQ(ElRecord([&](TWriter& w) { nach.WriteToStream(w); }), stand);
+    }
     // The unary plus turns each lambda into a plain function pointer, which gives the list a
     // single element type. The writer stores the bad value as it is, and the reader has to refuse
     // it.
